The `WithdrawnRequest` test cancels a waiting request at two moments: during the client's first connection attempt, and just as the strand replays it into `Connected`. Neither row refuses an attempt, and neither cancels while the client is reconnecting or waiting for its init to be answered. Please extend the test to those moments, with and without refused attempts before the gateway takes one. In each row the cancelled request must be answered at once and never sent, while the request waiting beside it stays unanswered, survives and goes out. The number of connection attempts should be pinned too.

`WithdrawnRequest` defers two requests, withdraws one and checks that only the other reaches the transport. Its table has a single choice, `duringReplay`. When it is false, the cancel comes straight after both requests have been deferred. When it is true, the strand is held at the log line it writes just before it replays the deferred requests into `Connected`, and the cancel comes then. Both rows are sound, but they only describe a connection that succeeds at the first try.

The client passes through more states than that while a request waits. A refused upgrade takes it to `Reconnecting`, a retry starts another attempt, and an accepted transport takes it to `Initialising`, where requests still cannot be sent. As I understand the state classes, every state change replays the deferred requests, and a state that cannot send a request defers it again. So a request that has lived through an outage has been taken out of the queue and put back several times, and its cancel has to find it after all of that.

The risk is twofold. The withdrawn request could survive in a stale queue entry and go out later, or the withdrawal could disturb its neighbour. This test is the right home for both questions, because it already keeps a second request and already ends by checking that exactly one request was sent and that its path is `/kept`. What it lacks is a way to say when the withdrawal happens and what the gateway did before it.

I consider adding a second boolean for an outage, but two booleans cannot name four moments, and some combinations would be meaningless. An enumeration reads better: `Connecting`, `Reconnecting`, `Initialising` and `Replaying`. Next to it goes a count of refused attempts. The two are independent for most moments, so a row can combine a cancel in `Initialising` with no refusals or with two. Only `Reconnecting` needs at least one refusal, since without one the client never gets there, and its rows respect that.

The outage itself can be built from what `OutageTest` offers. `refuseUpgrades` fails the attempt under way and reports how many attempts it refused, and the retry timer is far off, so each refusal should count exactly one. The first refused attempt is the one `connect` started; each later one has to be started by `reconnect`. I put that loop in a small fixture method and check the count on every pass, so a client that begins retrying back to back fails there and not in some later, less clear check.

Starting the session differs between the two situations. Without refusals an attempt is already under way, and the test only has to report the transport as connected, as it does today. After refusals the client rests in `Reconnecting`, and `gatewayBack` must fire the pending retry first. A second fixture method makes that choice. Because it contains fatal assertions, and a fatal assertion in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. The wait for `Initialising` then still ends the test when it fails, as the present one does.

The order in the test body follows the order of the states. A `Connecting` row withdraws before any refusal, so with a refusal count of two the cancelled request also has an outage ahead of it. A `Reconnecting` row withdraws after the last refusal. An `Initialising` row withdraws once the transport is up and before `answerInit` runs. A `Replaying` row arms the same hold on the same log fragment as now. That fragment names `Connected`, so the replays in the earlier states do not trip it.

For the two new moments I assert the state just before cancelling. Otherwise a row could quietly test something other than its name if the client had moved on. In the `Initialising` row I drain the strand first, so that the replay caused by entering that state is over and the request is back in the queue. A cancel that meets a replay in progress is a different case, and the held row covers it deliberately.

The withdrawal lambda can say more than it does. It checks that the cancelled request is answered by the cancel itself; it should also check that the kept request is not. At none of these moments has any reply to the kept request been delivered, so an answer would mean that the cancel hit the wrong request or that the outage ended it. The lambda serves every row, so the check also strengthens the two existing ones.

Near the end I compare `connectCount()` with the refusal count plus one. The first attempt comes from `connect`, and each refusal calls for one more attempt until the gateway takes one. This pins that a withdrawal neither starts an attempt nor swallows one, and that the outage had the length the row claims.

Two rows show the difference. `WhileWaiting` today cancels during the first attempt, connects and sends only `/kept`. With the new table it is `Connecting` with zero refusals, takes the same path and additionally expects one connection attempt. `LateInAnOutage` has no present counterpart: with `Reconnecting` and three refusals, `refuseUpgrades` must return 1 three times, the cancel happens in `Reconnecting`, `gatewayBack` starts the next attempt, and the expected attempt count is 4. The kept request must again be the only one sent.

The table grows from two rows to eight, and the two existing names stay, so a filter on them keeps working. No new header is needed, and the hold and its release guard remain as they are. The rows add no deliberate sleeping, because each retry is fired by the test and not by the timer. What remains to be confirmed is that the kept request's wait outlasts the longest row, which is probably assured by the long deferred-request wait that this fixture sets.

@@ -272,14 +272,46 @@
     EXPECT_TRUE(transport->upstreamHeaders().empty());
 }
 
+/// Where the client stands when the request is cancelled.
+enum class WithdrawMoment
+{
+    Connecting,    ///< the first attempt is under way
+    Reconnecting,  ///< the last refused attempt is over, the retry is pending
+    Initialising,  ///< the transport is up, the init is not answered yet
+    Replaying,     ///< the strand is about to replay it into Connected
+};
+
 struct WithdrawCase
 {
     const char* name;
-    bool duringReplay;  ///< cancelled while the strand is about to replay it into Connected
+    WithdrawMoment moment;
+    int refused;  ///< the attempts the gateway refuses before it takes one
 };
 
 class WithdrawnRequest : public OutageTest, public ::testing::WithParamInterface<WithdrawCase>
 {
+protected:
+    /// The gateway refuses the attempt under way and the retries after it, as many as the row says.
+    void sitOutTheOutage()
+    {
+        for (int attempt = 0; attempt < GetParam().refused; ++attempt) {
+            if (attempt > 0) {
+                client->reconnect();
+            }
+            EXPECT_EQ(refuseUpgrades(), 1) << attempt;
+        }
+    }
+
+    /// The gateway takes the attempt under way or, after an outage, the next retry.
+    void startSession()
+    {
+        if (GetParam().refused > 0) {
+            gatewayBack();
+            return;
+        }
+        client->onTransportConnected();
+        ASSERT_TRUE(waitForState(PellwireStates::Initialising));
+    }
 };
 
 TEST_P(WithdrawnRequest, IsAnsweredAtOnceAndNeverSentWhenTheConnectionComesBack)
@@ -294,6 +326,7 @@
         withdrawn.cancel();
         // Answered by the cancel itself, before any replay could send it.
         EXPECT_TRUE(answered(withdrawn));
+        EXPECT_FALSE(answered(kept)) << "the request beside it still waits";
     };
     std::shared_ptr<lumo::test::LogCapture::Hold> held;
     // Let go however the test ends, so that the strand is never left held.
@@ -307,14 +340,26 @@
             }
         }
     } release{held};
-    if (GetParam().duringReplay) {
+    const auto moment = GetParam().moment;
+    if (moment == WithdrawMoment::Connecting) {
+        withdraw();
+    }
+    sitOutTheOutage();
+    if (moment == WithdrawMoment::Reconnecting) {
+        ASSERT_EQ(state(), PellwireStates::Reconnecting);
+        withdraw();
+    }
+    if (moment == WithdrawMoment::Replaying) {
         // The strand has entered Connected and is about to replay the deferred requests.
         held = logs.holdAt("In state: Connected, post deferred event: UpstreamRequest");
-    } else {
+    }
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    if (moment == WithdrawMoment::Initialising) {
+        // Entering the state has replayed the requests, and they wait again.
+        drain();
+        ASSERT_EQ(state(), PellwireStates::Initialising);
         withdraw();
     }
-    client->onTransportConnected();
-    ASSERT_TRUE(waitForState(PellwireStates::Initialising));
     answerInit(200, "ok", "continuation-1");
     if (held) {
         ASSERT_TRUE(held->waitUntilHeld());
@@ -330,13 +375,22 @@
     const auto sent = transport->upstreamHeaders();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["http_request"]["path"], "/kept");
+    // The withdrawal neither started an attempt nor kept one from being made.
+    EXPECT_EQ(transport->connectCount(), GetParam().refused + 1);
     client->onMessageReceived(messageReplyFrame(sent[0]["id"], 200, "ok", nullptr, {}, ""));
     EXPECT_EQ(awaitResult(kept).error, lumo::TSharedError::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments,
                          WithdrawnRequest,
-                         ::testing::Values(WithdrawCase{"WhileWaiting", false}, WithdrawCase{"AsTheConnectionComesBack", true}),
+                         ::testing::Values(WithdrawCase{"WhileWaiting", WithdrawMoment::Connecting, 0},
+                                           WithdrawCase{"BeforeAnOutage", WithdrawMoment::Connecting, 2},
+                                           WithdrawCase{"BetweenAttempts", WithdrawMoment::Reconnecting, 1},
+                                           WithdrawCase{"LateInAnOutage", WithdrawMoment::Reconnecting, 3},
+                                           WithdrawCase{"WhileInitialising", WithdrawMoment::Initialising, 0},
+                                           WithdrawCase{"WhileInitialisingAfterAnOutage", WithdrawMoment::Initialising, 2},
+                                           WithdrawCase{"AsTheConnectionComesBack", WithdrawMoment::Replaying, 0},
+                                           WithdrawCase{"AsTheConnectionComesBackAfterAnOutage", WithdrawMoment::Replaying, 2}),
                          [](const ::testing::TestParamInfo<WithdrawCase>& info) { return std::string(info.param.name); });
 
 // The replay has claimed the request and is sending it when the caller cancels: the cancel may
